The index server lookups for a backup set can hand back connect texts that cannot work. A row or reply entry with neither a client name nor a host name, or with a port that is not a valid port number, still becomes a connect text. getIdxServerInfo even reports success when its reply has only such entries. getIdxSrvrsForBkpSet also leaves a partial list behind when the read fails midway. Callers should get only usable servers, with databases and servers still in step. They should get a failure from getIdxServerInfo when no entry is usable, and an untouched list when the row read fails.

Both lookups turn what the database answers into connect texts through MangleHostName, and neither checks the parts it passes in. In getIdxSrvrsForBkpSet an empty host name produces a log line, and the row is then pushed into servers anyway. The comment there says so openly: a row is still added and only a log line marks it. In getIdxServerInfo there is not even a log line, because each entry of the reply goes straight into databases and servers.

The worst case in getIdxServerInfo is an entry that carries no server at all. The result of entry.getMessage is ignored, and WXMessageBase leaves the output message untouched when the field is absent. The fresh node therefore stays empty, its two names read as empty strings and its two ports read as 0. MangleHostName is called with those values, and the function returns 2, which is its success code. A caller has no sign that the text it received names no machine.

The ports have a quieter problem. They arrive as 64-bit values and are cast to int before anything looks at them. A kmd port of 4294975696, which is 2 to the power of 32 plus 8400, comes out of that cast as 8400 on the usual platforms. A damaged value can therefore turn into a plausible one. The check has to see the value at its full width, and the cast has to come after it.

The third weakness is how a failed read ends. The lambda in getIdxSrvrsForBkpSet pushes into the caller's servers while the rows are still arriving. kmdb::forEachRow returns the failure's code when a fetch fails, and rows handed out earlier stay where the lambda put them. The function then returns a non-zero code with some of the servers already appended. A caller that retries with the same vector gets those servers twice, and one that overlooks the code works with a partial list.

I want one definition of a usable address for both lookups, so I add a small function, connectFault, next to the field numbers. It takes the two names and the two ports as long long and returns a short reason, or null when the parts are usable. Returning the reason instead of a bool lets each caller log why a server is left out without repeating the conditions. The function does not build the connect text itself. MangleHostName may well be a member of the facade, so I keep calling it from the member functions, as happens today.

The rule is deliberately narrow. An address is refused when both names are empty, or when either port lies outside 0 to 65535. A row that lacks only one of the two names is kept, because the other name still identifies a machine and today's callers may depend on such rows. Port 0 also passes. An absent port in a reply reads as 0, so refusing 0 would drop entries whose only peculiarity is that a port was not given.

For the rows, I collect the connect texts in a local vector, found, and append it to servers only in the DB_NO_DATA branch, which is the normal end of the read. Remembering the old size of servers and shrinking it after a failure would also work. With the local vector, however, the caller's list is never in a half-filled state, even if something throws while rows are being handled. Existing content of servers stays in front of the new items, since the documented behaviour is to append without clearing.

For the reply, I considered failing the whole call on the first unusable entry. That would hide good servers because of one bad neighbour, so I leave out the bad entry and carry on. The database text and the connect text are pushed together after the check, so equal indexes still describe the same entry. If no entry survives, the function logs the reply and returns 1. That is the code it already uses for failures, and a reply without a usable server is no more helpful than an empty one.

Two examples show the difference in getIdxServerInfo. Suppose the reply holds database A with client c1, host h1 and ports 8400 and 8402, and database B without a server. Today both vectors grow by two, and the second connect text is built from empty names and zeros. With the check, both grow by one, for database A, and the result is still 2. If the reply holds only database B, today's result is 2 with one useless pair, while the new result is 1 with both vectors unchanged.

For the rows, suppose servers already holds one text, two matching rows arrive and the next fetch fails. Today the function returns the failure's code and servers holds three texts. Afterwards it returns the same code and servers still holds its one original text. If the read instead ends normally and every row is unusable, the function returns 0 and appends nothing, exactly as for a backup set without rows. I keep that as 0 because the read itself succeeded, and the log says for each row left out which backup set it belonged to and why.

The comments above the two functions need to follow. The first has to say that a failure leaves servers as it was and that unusable rows are left out. The second currently promises one item per reply entry, which becomes one item per usable entry. The signatures, the return codes and the form of the connect texts for usable servers stay as they are, so callers need no change to compile. A caller that counts one server per row or per entry would notice the difference, and that is the intended effect.

Tests should pin down the boundaries. Ports 0 and 65535 are accepted, while -1, 65536 and 4294975696 are refused, the last one only being meaningful for the reply. A row with just a host name or just a client name is kept, and one with neither is left out. A mixed reply should yield vectors of equal length that still match by index, and a reply with only unusable entries should return 1 without touching either vector. A read that fails after its first row should leave a servers vector with earlier content exactly as it was.

@@ -26,16 +26,36 @@
 constexpr int kKmdPort = 9;
 constexpr int kEvmgrcPort = 10;
 
+constexpr long long kIdxMaxPort = 65535;
+
+// Why a connect text of these parts could reach no server; null when the parts are usable. One of
+// the two names is enough. Port 0 passes, since a port absent from a reply reads as 0. The ports
+// are taken at 64 bits, so that a value too large for int is refused rather than cut.
+const char* connectFault(const std::string& hostName, const std::string& clientName, long long kmdPort,
+                         long long evmgrcPort)
+{
+    if (hostName.empty() && clientName.empty())
+        return "neither host name nor client name";
+    if (kmdPort < 0 || kmdPort > kIdxMaxPort)
+        return "kmd port out of range";
+    if (evmgrcPort < 0 || evmgrcPort > kIdxMaxPort)
+        return "evmgrc port out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 // engineType 0 keeps rows of every engine type. Results are appended to servers, which is not
-// cleared first. DB_NO_DATA is the normal end of the rows and gives 0; any other code is logged
-// and returned.
+// cleared first. Rows that give no usable connect text are logged and left out. DB_NO_DATA is the
+// normal end of the rows and gives 0; any other code is logged and returned, and servers is then
+// left as it was.
 int KMManageDBForJM::getIdxSrvrsForBkpSet(unsigned int backupSetId, IDX_SERVER_TYPE engineType,
                                           std::vector<std::string>& servers)
 {
     JMGetIdxSrvrForBset proc(nullptr);
     proc.setValues(static_cast<int>(backupSetId));
+    // Handed to the caller only once every row has been read.
+    std::vector<std::string> found;
     const int rc = kmdb::forEachRow(proc, [&](const JMGetIdxSrvrForBset_t& row) {
         if (engineType != 0 && row.o_idxDbEngineType != engineType)
             return;
@@ -45,19 +65,27 @@
         const std::string hostName = FXString::ToString(row.o_idxSrvrHostName);
         if (hostName.empty())
             m_event.DebugJob(kDbTag, 0, "KMManageDBForJM::getIdxSrvrsForBkpSet() FXString::ToString failed.");
-        // A row is still added when its client or host name came back empty; only a log line marks
-        // it.
-        servers.push_back(MangleHostName(hostName, clientName, row.o_kmdPort, row.o_evmgrcPort));
+        // A row that lacks only one of the two names is still added; only a log line marks it.
+        if (const char* fault = connectFault(hostName, clientName, row.o_kmdPort, row.o_evmgrcPort)) {
+            m_event.DebugJob(kDbTag, 0, "Left out an Index Server of backupset [%d]: %s",
+                             static_cast<int>(backupSetId), fault);
+            return;
+        }
+        found.push_back(MangleHostName(hostName, clientName, row.o_kmdPort, row.o_evmgrcPort));
     });
-    if (rc == DB_NO_DATA)
+    if (rc == DB_NO_DATA) {
+        servers.insert(servers.end(), found.begin(), found.end());
         return 0;
+    }
     m_event.DebugJob(kDbTag, 0, "Failed to get Unique Index Servers for backupset [%d]", static_cast<int>(backupSetId));
     return rc;
 }
 
 // Returns 1 on any failure and 2 on success, not 0. The request carries one database entry that
 // holds only the backup-set GUID. databases and servers are appended in step, one item of each per
-// reply entry, so equal indexes describe the same entry; neither vector is cleared first.
+// usable reply entry, so equal indexes describe the same entry; neither vector is cleared first.
+// Entries that give no usable connect text are logged and left out; a reply with no usable entry
+// is a failure.
 int KMManageDBForJM::getIdxServerInfo(long long jobId, const std::string& backupSetGuid,
                                       std::vector<std::string>& servers, std::vector<std::string>& databases)
 {
@@ -92,15 +120,32 @@
                          backupSetGuid.c_str(), requestText.c_str(), reply.c_str());
         return 1;
     }
+    bool anyUsable = false;
     for (const WXMessageBase& entry : entries) {
-        databases.push_back(entry.getstring(kDatabaseText, kDatabaseText));
+        const std::string databaseText = entry.getstring(kDatabaseText, kDatabaseText);
+        // An entry without a server leaves node empty, which connectFault refuses for its names.
         App::IdxServerNode node;
         entry.getMessage(kServer, node);
         // The host name is read with the distinct kHostNameKey, while the client name uses
-        // kClientName for both numbers. Both ports are narrowed from int64 to int before mangling.
-        servers.push_back(MangleHostName(node.getstring(kHostName, kHostNameKey), node.getstring(kClientName, kClientName),
-                                         static_cast<int>(node.getint64(kKmdPort)),
-                                         static_cast<int>(node.getint64(kEvmgrcPort))));
+        // kClientName for both numbers.
+        const std::string hostName = node.getstring(kHostName, kHostNameKey);
+        const std::string clientName = node.getstring(kClientName, kClientName);
+        const long long kmdPort = node.getint64(kKmdPort);
+        const long long evmgrcPort = node.getint64(kEvmgrcPort);
+        if (const char* fault = connectFault(hostName, clientName, kmdPort, evmgrcPort)) {
+            m_event.DebugJob(kDbTag, jobId, "Left out the Indexing Server of database [%s], BackupsetGUID [%s]: %s",
+                             databaseText.c_str(), backupSetGuid.c_str(), fault);
+            continue;
+        }
+        // Both ports are known to fit an int here.
+        databases.push_back(databaseText);
+        servers.push_back(MangleHostName(hostName, clientName, static_cast<int>(kmdPort), static_cast<int>(evmgrcPort)));
+        anyUsable = true;
+    }
+    if (!anyUsable) {
+        m_event.DebugJob(kDbTag, jobId, "No usable Indexing Server for BackupsetGUID [%s], Resp[%s]",
+                         backupSetGuid.c_str(), reply.c_str());
+        return 1;
     }
     return 2;
 }
